When host memory runs out in the middle of a CUDA operation, the resulting exception skips the manual cleanup and device resources are lost. `linear` loses its buffers for x and y if the result vector cannot be allocated. `upload` loses the fresh weight copy if the cache entry cannot be stored, and `create` loses the cuBLAS handle if the context object cannot be allocated. These resources should be given back when such an exception leaves those functions, because device memory is scarce and the process may carry on. The exception should still reach the caller. Returned errors, their texts and the order of CUDA calls on existing paths must stay as they are.

The present code pairs each `cuda_malloc` with calls to `cuda_free` that are written out on the paths that return. That works for failures which arrive as a status, because each of those branches frees what has been allocated so far. It does not work for failures which arrive as an exception, and three host allocations sit at points where a device resource is held only by a raw pointer.

The clearest case is in `linear`. After `cublas_sgemm` succeeds, the function constructs `std::vector<float> y(y_len, 0.0f)` while `dx` and `dy` are plain `void*` locals. If that constructor throws `std::bad_alloc`, control leaves before the two `cuda_free` calls that follow the copy back. Nothing else records these addresses, so the memory stays allocated on the device with no way to free it.

An example makes this concrete. Take an x of 6 floats with `rows` equal to 2 and `out_f` equal to 4, so `y_len` is 8. The device then holds 24 bytes for x and 32 bytes for y. If the vector of 8 floats cannot be allocated, the present code loses all 56 bytes. With owned buffers, the same exception unwinds through two destructors, which free x and then y, and the caller still receives `std::bad_alloc`.

`upload` has the same weakness at its last step. The weight copy is complete and `device` holds its address, and then `weights.try_emplace` may need to allocate a map node. For a weight of 12 floats, a throw there loses a 48-byte buffer that never got into the map. The destructor of the context cannot help, because it only walks the entries of `weights`.

`create` has the problem with the cuBLAS handle instead of device memory. `create_fn` fills `handle`, and only afterwards does `new CudaContext()` run. If that allocation throws, the handle exists but no object owns it. The remaining steps only assign pointers and move libraries, so this single allocation is the one to worry about.

For device memory I want a small owning type local to this file, which I call `DeviceBuffer`. It holds the `cudaFree` pointer, takes ownership when `allocate` returns status 0, and frees in its destructor. A cheaper idea for `linear` would be to construct y before any device allocation. That closes one hole, but it leaves the map insertion in `upload` uncovered, and the next host allocation placed between the device calls would bring the leak back. A `try` block with cleanup and rethrow would add yet another copy of the same calls to `cuda_free`.

`std::unique_ptr` with a custom deleter is the other obvious candidate. It skips the deleter for a null pointer, whereas the present `linear` calls `cuda_free` after every successful allocation, whatever address came back. A zero-byte request might succeed with a null address, so I keep a separate `owned_` flag. That way the calls made for such an input do not change. The flag is also the reason why a failed `cuda_malloc` never leads to a free, even if it wrote something into the pointer.

The order of calls deserves care, since call-order tests exist for this context. On success, `linear` frees `dx` first and `dy` second. Destructors run in reverse order of declaration, so `dy` has to be declared before `dx`, which looks odd enough to need a comment. On a failed runtime call, the present code frees the buffers before it calls `cuda_err`, which receives `cuda_get_error_string`. Relying on destructors alone would reverse that, because the returned error is built before the scope ends.

I therefore keep the explicit order on the error paths of `linear` through one local lambda, `release_and_fail`, which resets `dx`, then `dy`, and then builds the error. The four runtime failures there use it with their present labels, from `"cudaMalloc x"` to `"cudaMemcpy y"`. For instance, if the allocation of y fails, `dx` is freed, `dy` owns nothing and is skipped, and the text is looked up last, exactly as today. The `cublasSgemm_v2` failure asks the runtime for no text, so it can leave the freeing to the destructors.

In `upload`, the swap can be expressed through the same type. `swap_into` puts the new address into the map entry and takes over the address that was there. With a new key, `weights[key]` creates an entry whose `device` is null, so the buffer ends up owning nothing. With an existing key, for example a 12-float entry replaced by 8 floats, the entry receives the new 32-byte buffer and the local object is left holding the old 48-byte one.

The moment of that second free matters too. The present code frees the replaced buffer after the lock is released, and the mutex is meant to guard only the map. Since `device` is declared outside the inner block with the `lock_guard`, its destructor runs after that guard is gone, so the rule still holds. If `weights[key]` throws while inserting, the map is left unchanged and `device` still owns the new copy, which is then freed.

For `create`, I allocate the context once the entry points are resolved and before `cublasCreate_v2` is called. An exception from that allocation then happens while no handle exists. This does mean that a context without a handle can now be destroyed, namely when cuBLAS refuses to create one. The present destructor looks up `cublasDestroy_v2` before it tests `handle`, which in that situation would be a lookup in an empty `cublas`. I test `handle` first, so an unfinished context looks nothing up. A finished context always has a handle, and its teardown makes the same calls as before.

The handle should stay in a local variable until its status has been checked. If `ctx->handle` were passed directly to `create_fn`, a nonzero status together with a non-null handle would make the destructor try to destroy a handle that `create` has refused. With the local, a status of 3 still gives `cublasCreate_v2 status=3` and no attempt at destruction.

A test should count allocations and frees in a fake runtime and make one host allocation fail at a chosen moment, probably through a replaced `operator new` in the test binary. After an exception from the result vector in `linear`, the x and y buffers should both have been freed, in that order, while the cached weight remains. After an exception from the map insertion in `upload`, the new buffer should be freed and a later upload of the same span should succeed. For `create`, the point to pin down is that `cublasCreate_v2` has not been called when the context allocation throws. The existing checks on call order should pass without any change, which is the best evidence that the ordinary paths behave as before.

@@ -24,6 +24,43 @@
   VEMO_TRY(sym, lib.symbol(name));
   return reinterpret_cast<Fn>(sym);
 }
+
+// Owns one cudaMalloc allocation and frees it at the end of the scope, also when an exception such
+// as std::bad_alloc leaves that scope.
+class DeviceBuffer {
+ public:
+  explicit DeviceBuffer(cuda_rt::CudaFreeFn free_fn) : free_fn_(free_fn) {}
+  DeviceBuffer(const DeviceBuffer&) = delete;
+  DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+  ~DeviceBuffer() { reset(); }
+
+  // Called once, on an empty buffer. Returns the cudaMalloc status; only status 0 gives ownership.
+  std::int32_t allocate(cuda_rt::CudaMallocFn malloc_fn, std::size_t bytes) {
+    const std::int32_t st = malloc_fn(&ptr_, bytes);
+    owned_ = st == 0;
+    return st;
+  }
+
+  void reset() {
+    if (!owned_) return;
+    owned_ = false;
+    free_fn_(std::exchange(ptr_, nullptr));
+  }
+
+  // Stores the held address in slot and takes over the address slot held before, if any.
+  void swap_into(float*& slot) {
+    ptr_ = std::exchange(slot, data());
+    owned_ = ptr_ != nullptr;
+  }
+
+  float* data() const { return static_cast<float*>(ptr_); }
+
+ private:
+  cuda_rt::CudaFreeFn free_fn_;
+  void* ptr_ = nullptr;
+  // Kept apart from ptr_, because a zero-byte allocation may succeed with a null address.
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +88,11 @@
   auto sgemm_fn = lookup<cuda_rt::CublasSgemmFn>(cublas, "cublasSgemm_v2");
   if (!sgemm_fn) return close_both(std::move(sgemm_fn.error()));
 
+  // The constructor is private, so this is the only place a context is built. It is allocated after
+  // all entry points resolved but before the cuBLAS handle exists, so no handle is lost when the
+  // allocation throws.
+  std::unique_ptr<CudaContext> ctx(new CudaContext());
+
   void* handle = nullptr;
   // A zero status with a null handle is refused too, because every later sgemm call passes this
   // handle.
@@ -59,9 +101,7 @@
     return close_both(EngineError{ErrorKind::Unsupported, cat("cublasCreate_v2 status=", status)});
   }
 
-  // The constructor is private, so this is the only place a context is built, and only after all
-  // entry points resolved and the handle exists.
-  std::unique_ptr<CudaContext> ctx(new CudaContext());
+  // Nothing below throws, so the new handle always reaches the context.
   ctx->cuda_malloc = *malloc_fn;
   ctx->cuda_free = *free_fn;
   ctx->cuda_memcpy = *memcpy_fn;
@@ -83,10 +123,12 @@
     weights.clear();
   }
   // cublasDestroy_v2 is looked up here rather than stored; when it cannot be resolved, destruction
-  // of the handle is skipped and closing goes on.
-  if (auto destroy = lookup<cuda_rt::CublasDestroyFn>(cublas, "cublasDestroy_v2");
-      destroy && handle != nullptr) {
-    (*destroy)(handle);
+  // of the handle is skipped and closing goes on. A context that create gave up on has no handle
+  // and no open library, so nothing is looked up for it.
+  if (handle != nullptr) {
+    if (auto destroy = lookup<cuda_rt::CublasDestroyFn>(cublas, "cublasDestroy_v2")) {
+      (*destroy)(handle);
+    }
   }
   cudart.close();
   cublas.close();
@@ -108,31 +150,28 @@
   }
 
   // The lock is released here, so the allocation and the copy run without the mutex held.
-  void* device = nullptr;
-  if (const std::int32_t st = cuda_malloc(&device, w.size_bytes()); st != 0) {
+  DeviceBuffer device(cuda_free);
+  if (const std::int32_t st = device.allocate(cuda_malloc, w.size_bytes()); st != 0) {
     return std::unexpected(cuda_rt::cuda_err(cuda_get_error_string, st, "cudaMalloc"));
   }
   if (const std::int32_t st =
-          cuda_memcpy(device, w.data(), w.size_bytes(), cuda_rt::kMemcpyHostToDevice);
+          cuda_memcpy(device.data(), w.data(), w.size_bytes(), cuda_rt::kMemcpyHostToDevice);
       st != 0) {
     // The new buffer is released, so a failed copy leaves nothing allocated and the cache
     // unchanged.
-    cuda_free(device);
+    device.reset();
     return std::unexpected(cuda_rt::cuda_err(cuda_get_error_string, st, "cudaMemcpy H2D"));
   }
 
-  // Only the swap of the pointer happens under the lock; the replaced buffer is freed after the
-  // lock is released.
-  float* replaced = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(weights_mutex);
-    auto [it, inserted] = weights.try_emplace(key, DeviceWeight{static_cast<float*>(device), count});
-    if (!inserted) {
-      replaced = it->second.device;
-      it->second = DeviceWeight{static_cast<float*>(device), count};
-    }
-  }
-  if (replaced != nullptr) cuda_free(replaced);
+  // Only the swap of the pointer happens under the lock; device then holds the replaced buffer, if
+  // there was one, and frees it after the lock is released. When the insertion throws, device still
+  // holds the new buffer and frees that.
+  {
+    std::lock_guard<std::mutex> lock(weights_mutex);
+    DeviceWeight& entry = weights[key];
+    device.swap_into(entry.device);
+    entry.count = count;
+  }
   return {};
 }
 
@@ -170,21 +209,25 @@
   }
 
   const std::size_t y_len = rows * out_f;  // both below 2^31: no overflow
-  void* dx = nullptr;
-  if (const std::int32_t st = cuda_malloc(&dx, x.size_bytes()); st != 0) {
-    return std::unexpected(cuda_rt::cuda_err(cuda_get_error_string, st, "cudaMalloc x"));
-  }
-  void* dy = nullptr;
-  if (const std::int32_t st = cuda_malloc(&dy, y_len * sizeof(float)); st != 0) {
-    cuda_free(dx);
-    return std::unexpected(cuda_rt::cuda_err(cuda_get_error_string, st, "cudaMalloc y"));
-  }
-  if (const std::int32_t st =
-          cuda_memcpy(dx, x.data(), x.size_bytes(), cuda_rt::kMemcpyHostToDevice);
-      st != 0) {
-    cuda_free(dx);
-    cuda_free(dy);
-    return std::unexpected(cuda_rt::cuda_err(cuda_get_error_string, st, "cudaMemcpy x"));
+  // dy is declared first, so that the end of the scope frees dx before dy.
+  DeviceBuffer dy(cuda_free);
+  DeviceBuffer dx(cuda_free);
+  // Frees what is allocated so far before the runtime is asked for the error text.
+  auto release_and_fail = [&](std::int32_t st, const char* what) -> std::unexpected<EngineError> {
+    dx.reset();
+    dy.reset();
+    return std::unexpected(cuda_rt::cuda_err(cuda_get_error_string, st, what));
+  };
+  if (const std::int32_t st = dx.allocate(cuda_malloc, x.size_bytes()); st != 0) {
+    return release_and_fail(st, "cudaMalloc x");
+  }
+  if (const std::int32_t st = dy.allocate(cuda_malloc, y_len * sizeof(float)); st != 0) {
+    return release_and_fail(st, "cudaMalloc y");
+  }
+  if (const std::int32_t st =
+          cuda_memcpy(dx.data(), x.data(), x.size_bytes(), cuda_rt::kMemcpyHostToDevice);
+      st != 0) {
+    return release_and_fail(st, "cudaMemcpy x");
   }
 
   // Column-major C (out_f x rows) = A^T B with A = w seen as in_f x out_f and
@@ -201,22 +244,20 @@
   const std::int32_t no_transpose = 0;
   if (const std::int32_t st =
           cublas_sgemm(handle, transpose, no_transpose, m, n, k, &alpha, dw, k,
-                       static_cast<const float*>(dx), k, &beta, static_cast<float*>(dy), m);
-      st != 0) {
-    cuda_free(dx);
-    cuda_free(dy);
+                       dx.data(), k, &beta, dy.data(), m);
+      st != 0) {
     return fail(ErrorKind::Unsupported, cat("cublasSgemm_v2 status=", st));
   }
 
-  // y is zero-filled and then fully overwritten by the copy from the device.
+  // y is zero-filled and then fully overwritten by the copy from the device. Both per-call buffers
+  // are freed whether this allocation throws, the copy back fails or all goes well; the cached
+  // weight stays on the device.
   std::vector<float> y(y_len, 0.0f);
-  const std::int32_t st =
-      cuda_memcpy(y.data(), dy, y_len * sizeof(float), cuda_rt::kMemcpyDeviceToHost);
-  // Both per-call buffers are freed whether or not the copy back succeeded; the cached weight
-  // stays on the device.
-  cuda_free(dx);
-  cuda_free(dy);
-  if (st != 0) return std::unexpected(cuda_rt::cuda_err(cuda_get_error_string, st, "cudaMemcpy y"));
+  if (const std::int32_t st =
+          cuda_memcpy(y.data(), dy.data(), y_len * sizeof(float), cuda_rt::kMemcpyDeviceToHost);
+      st != 0) {
+    return release_and_fail(st, "cudaMemcpy y");
+  }
   return y;
 }
 
